A figure riding a moving bike can be drawn off its seat. The root is placed during update, so a bike that moves later in that phase, or a clip that animates the root, leaves it elsewhere while the limbs reach for the bike. With a running animator, the root should be on the bike's node when the limbs are solved.

RagdollBikeIK copies the bike's world position and rotation onto the ragdoll's root through seat(), which runs in start and, according to the class declaration, in every update. onAnimatorIK then places the four hand and foot goals without touching the root. The animator runs after the update phase: it writes the sampled clip first, calls onAnimatorIK next, and solves the limbs last. Between seat() and the IK pass, therefore, two things can make the seat wrong. The bike's own update may run after this component's, or the current clip may have tracks on the animated object itself, which overwrite the root's local transform.

Suppose the bike is at z = 0 when seat() runs and its own update then moves it to z = 0.5. Today the root stays at z = 0, while goals taken from nodes on the bike are already half a unit ahead. With a second seat() in onAnimatorIK, the root is at z = 0.5 before the limbs are solved. Similarly, take a bike at (2, 0, 3) and a parentless ragdoll whose clip sets the root's position to (0, 1, 0). Today the figure ends up at (0, 1, 0); afterwards it is at (2, 0, 3). A clip can thus no longer shift the root of a seated figure, which matches the purpose of the component.

I keep the seating in start and update, because a ragdoll without an animator, or with a disabled one, gets no IK pass and still has to follow the bike. Moving seat() entirely into onAnimatorIK would break that case. Calling it twice is safe because it reads the bike's current transform each time and applies no accumulated offset. In onAnimatorIK it has to come before the setGoal calls, since moving the root also moves any target node parented under it. The comment at the top says the root moves separately from the IK pass, so it has to change as well.

A test should move the bike after the component's update, advance the animator, and expect the root to have the bike's position and rotation. A second test should use a clip with a position track on the root and expect the same. A third should confirm that a ragdoll without an animator still follows the bike through update alone. A bike moved in lateUpdate is still followed one frame late, because the IK pass is over by then.

@@ -1,8 +1,9 @@
 /*
  * Steers an animator's hands and feet towards scene nodes. On its first frame each component
  * registers as a listener on the animator it drives; the IK pass then calls onAnimatorIK, which
- * hands its targets one by one to setGoal. The bike variant also moves the figure's root, in start
- * and in every update, separately from the IK pass.
+ * hands its targets one by one to setGoal. The bike variant also moves the figure's root: in start
+ * and in every update, which needs no animator, and again in the IK pass, after the clip has been
+ * written and before the goals are set.
  */
 #include "ragdoll/ik_goals.h"
 
@@ -66,7 +67,8 @@
 }
 
 // Copies the bike's world position and rotation, with no offset, so the bike's node itself has to
-// lie where the figure's root belongs.
+// lie where the figure's root belongs. Nothing accumulates, so a second call in the same frame just
+// brings the root to where the bike is by then.
 void RagdollBikeIK::seat() {
   if (!bike || !ragdoll) return;
   ragdoll->transform().setPosition(bike->transform().position());
@@ -75,6 +77,11 @@
 
 void RagdollBikeIK::onAnimatorIK(int) {
   if (!ragdollAnimator) return;
+  // The seat taken in update can be out of date by now: the bike may have moved in an update that
+  // ran later, and a clip with tracks on the animated object itself has just overwritten the root's
+  // local transform. The limbs are solved after this call, so they start from the corrected root.
+  // Seating comes before the goals because it also moves any target parented under the root.
+  seat();
   setGoal(*ragdollAnimator, IKGoal::LeftHand, leftHandIKTarget);
   setGoal(*ragdollAnimator, IKGoal::RightHand, rightHandIKTarget);
   setGoal(*ragdollAnimator, IKGoal::LeftFoot, leftFootIKTarget);
